A widget entry made from an event with a blank title also has a blank title, so the home screen has nothing to use for the widget's window title or accessible name. Such an entry should go by the event's date, written out in full. Titled events keep their title.

entryFor copies content.dateTitle straight into the title of the WidgetEntry. The home screen uses that title for the window's title and the accessible name. If dateTitle is empty or only spaces, both come out blank, and someone using a screen reader cannot tell which event the widget shows. The record still carries its date in ddate, and that is the next best way to identify the event.

I choose the title in a small file-local function, entryTitle, and leave the record alone. Writing the date into dateTitle would be shorter, but the packed record would then no longer equal the one passed in. Tests compare unpacked records with published ones, and the drawing would probably show the date as if it were a title. For the text I use CalendarHelper::longDate rather than getRightDateFormat, because the long form is meant for accessible texts, while the short one gives forms like "1.May.24".

Take a record with an empty dateTitle and the ddate "2024-05-01". Today its entry title is an empty string; with the change it is "May 1, 2024" in en_US and "1. Mai 2024" in German. A title of three spaces gets the same date, because the check trims before testing for emptiness. A record titled "Trip" gives "Trip" before and after, and a title with spaces around real text is passed on untrimmed. For a yearly event, ddate holds the occurrence that was next when the record was written, so the title names that day and not the event's first date.

longDate returns its input when the text does not parse, so an unreadable date appears as it is stored, and a record with neither title nor date still gets an empty title. A test should pin down the empty title, the title of spaces and the unchanged "Trip", under a fixed locale. It should also check that contentOf still returns the untitled record with its own dateTitle.

@@ -14,6 +14,20 @@
 #include <platform/clock.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The words an entry goes by outside its drawing: the event's title or, when that is blank,
+// the day the record counts to, written out in full, so that the window's title and the
+// accessible name still tell which event the widget shows.
+QString entryTitle(const WidgetContent &content)
+{
+    if (!content.dateTitle.trimmed().isEmpty())
+        return content.dateTitle;
+    return CalendarHelper::longDate(content.ddate);
+}
+
+} // namespace
 
 RuruExtension::RuruExtension(QObject *parent)
     : QObject(parent)
@@ -118,6 +132,7 @@
 
 WidgetEntry RuruExtension::entryFor(const WidgetContent &content)
 {
-    // The record's date, the record itself and its title, in the order WidgetEntry takes them.
-    return WidgetEntry{content.date, QVariant::fromValue(content), content.dateTitle};
+    // The record's date, the record itself and the title to show for it, in the order
+    // WidgetEntry takes them. The record is packed as it is, a blank title included.
+    return WidgetEntry{content.date, QVariant::fromValue(content), entryTitle(content)};
 }
